When a check in the step, interval or clock-reading tests fails, the message often does not say which case broke. A step failure gives the count but not the unit, and its weekday check shows just the expected result. Interval failures show dates without times of day. The checks on the millisecond value and text do not say how the clock was read, and a badly formed text can end the test with an exception before the other ways are tried. Failures there should identify their case and leave the remaining cases running. What is checked must stay as strict.

These tests are driven by tables, so a failing line number only says which check broke, and the streamed message has to say for which row. In the three tests concerned it says too little. The checks themselves are sound, so I want the same comparisons with better messages, plus one change of control flow where a failure can currently hide later results.

The step test streams the start moment and `c.n`, but not `c.step`. For a step of one day from 20140131 120000 the message is "20140131 120000 by 1", which would read the same for one second or one hour. The weekday check is thinner still: it streams only `c.expected`, here "20140201 120000", so the reader must search the table to learn where the step began. `Step` is an enum class and has no stream output of its own, so it needs a mapping to text.

I add a small function, `UnitOf`, which returns that text through a switch over the four enumerators. Storing a unit string in each row would repeat what `step` already says, and the two could drift apart. The return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return. The first message then becomes "20140131 120000 by 1 day(s)", and the weekday message becomes "20140201 120000, from 20140131 120000 by 1 day(s)". The text is still compared before `GetDayOfWeek` is called, because that call normalises the record and would hide a step that left the fields unnormalised.

The interval test has the same fault in another form. Its four checks stream `c.fromDate` and `c.toDate` only, although each record is built from a date and a time. An interval from 20140922 000130 to 20140922 000000 is reported as "20140922 -> 20140922", which fits any interval within that day. I build one string, `span`, from all four texts and stream it in the four checks, so this case reads "20140922 000130 -> 20140922 000000". Building it once keeps the four messages identical and the check lines short. It comes from the table's texts and not from the records, so it shows the input even if a getter or the normalisation is what went wrong.

In the clock test, the two range checks against `before` and `after` already stream `reader.name`, but the checks that follow do not. A millisecond outside 0 to 999 is reported without saying which reader produced it, and the two checks on the text stream only the text. I add the name to all of them. For the shape check I also state the expected form, because `EXPECT_TRUE` on a bool says nothing about what the text should have looked like.

The conversion after the shape check is the more serious weakness. `EXPECT_TRUE` does not stop the test, so `text.substr(9)` runs even when the shape is wrong. With "07:05" the text has 5 characters, and `substr(9)` throws `std::out_of_range`. With "07:05:09:" the substring is empty, and `std::stoi` throws `std::invalid_argument`. Either exception leaves the loop, so the readers after that one are never tried.

Turning the shape check into `ASSERT_TRUE` would avoid the exception, but it would also end the test at the first bad reader. I therefore keep the result in `wellFormed`, check it with `EXPECT_TRUE`, and convert the digits only when it is true. This loosens nothing: the comparison is skipped only when the shape check has already failed the test. For a well-formed text such as "07:05:09:042", the comparison still converts "042" to 42 and compares it with `GetMillisecond()`.

No expected value changes and the time class is not touched, so the tests should pass exactly as they do today. Passing runs do not show the new messages, so the way to confirm them is to alter one expected value in each table locally and read the output. The guard can be tried in the same way by temporarily replacing `text` with a short string, which should give one shape failure per reader and no exception.

@@ -100,6 +100,21 @@
     }
 }
 
+// The unit of a step as the failure messages show it.
+const char* UnitOf(Step step) {
+    switch (step) {
+        case Step::Second:
+            return "second(s)";
+        case Step::Minute:
+            return "minute(s)";
+        case Step::Hour:
+            return "hour(s)";
+        case Step::Day:
+            return "day(s)";
+    }
+    return "unknown unit";
+}
+
 TEST_F(MyTimeTest, StepsRollOverMonthsAndYears) {
     // The day steps need arithmetic wider than an int: 30000 days are 2,592,000,000 seconds and
     // -40000 days are -3,456,000,000, both outside the 32-bit range.
@@ -120,8 +135,11 @@
         Apply(moment, c.step, c.n);
         // The text is compared before the weekday is asked for, because GetDayOfWeek normalises
         // the record itself and would hide a step that left the fields unnormalised.
-        EXPECT_EQ(Stamp(moment), c.expected) << c.date << " " << c.time << " by " << c.n;
-        EXPECT_EQ(moment.GetDayOfWeek(), c.expectedDayOfWeek) << c.expected;
+        EXPECT_EQ(Stamp(moment), c.expected)
+            << c.date << " " << c.time << " by " << c.n << " " << UnitOf(c.step);
+        EXPECT_EQ(moment.GetDayOfWeek(), c.expectedDayOfWeek)
+            << c.expected << ", from " << c.date << " " << c.time << " by " << c.n << " "
+            << UnitOf(c.step);
     }
 }
 
@@ -228,10 +246,13 @@
     for (const IntervalCase& c : cases) {
         CMyTime from = At(c.fromDate, c.fromTime);
         CMyTime to = At(c.toDate, c.toTime);
-        EXPECT_EQ(from.GetIntervalSecond(to), c.seconds) << c.fromDate << " -> " << c.toDate;
-        EXPECT_EQ(from.GetIntervalMinute(to), c.minutes) << c.fromDate << " -> " << c.toDate;
-        EXPECT_EQ(from.GetIntervalHour(to), c.hours) << c.fromDate << " -> " << c.toDate;
-        EXPECT_EQ(from.GetIntervalDay(to), c.days) << c.fromDate << " -> " << c.toDate;
+        // The times are part of the message, since rows can share both dates.
+        const std::string span = std::string(c.fromDate) + " " + c.fromTime + " -> " +
+                                 c.toDate + " " + c.toTime;
+        EXPECT_EQ(from.GetIntervalSecond(to), c.seconds) << span;
+        EXPECT_EQ(from.GetIntervalMinute(to), c.minutes) << span;
+        EXPECT_EQ(from.GetIntervalHour(to), c.hours) << span;
+        EXPECT_EQ(from.GetIntervalDay(to), c.days) << span;
     }
 }
 
@@ -438,12 +459,18 @@
 
         EXPECT_GE(MillisecondsOf(moment), MillisecondsOf(before)) << reader.name;
         EXPECT_LE(MillisecondsOf(moment), MillisecondsOf(after)) << reader.name;
-        EXPECT_GE(moment.GetMillisecond(), 0);
-        EXPECT_LE(moment.GetMillisecond(), 999);
+        EXPECT_GE(moment.GetMillisecond(), 0) << reader.name;
+        EXPECT_LE(moment.GetMillisecond(), 999) << reader.name;
         const std::string text = moment.GetTimeFmtHMSH();
-        EXPECT_TRUE(IsClockTextWithMilliseconds(text)) << text;
-        // Offset 9 skips "HH:MM:SS:" and leaves the three millisecond digits.
-        EXPECT_EQ(std::stoi(text.substr(9)), moment.GetMillisecond()) << text;
+        const bool wellFormed = IsClockTextWithMilliseconds(text);
+        EXPECT_TRUE(wellFormed) << reader.name << ": \"" << text << "\" is not HH:MM:SS:mmm";
+        // Converting a text that is too short would throw and end the test before the remaining
+        // readers are tried; the check above has already failed for such a text.
+        if (wellFormed) {
+            // Offset 9 skips "HH:MM:SS:" and leaves the three millisecond digits.
+            EXPECT_EQ(std::stoi(text.substr(9)), moment.GetMillisecond())
+                << reader.name << ": " << text;
+        }
     }
 }
 
